When the differential test finds a mismatch with the Windows profile functions, its report often does not say which case failed. String read mismatches carry no section, key or file. Split-character and unclosed-section reports are blank. Integer read and write result messages put the whole file first, so a long file pushes the useful part past the 700-character cut. Layout reports show only the first 60 bytes, which may be identical. Each reported difference should identify its operation, say what differed and give the starting file, and cut lines should be marked. The comparisons and accepted kinds stay unchanged.

The test performs random operations and only compares results, so when a comparison fails the report is all that a maintainer has to work from. At present differ stores the kind, a colon and whatever text the call site passes. The quality of a report therefore depends on each call site, and the call sites disagree. The integer read and the write result pass context, the string read passes only sizes and trailing bytes, and the split character and the unclosed section pass an empty QString. For those last two, a reported line is the kind followed by a colon and nothing else.

Even the call sites that pass context have a problem with order. context begins with the whole starting file in hex, followed by the section and the key, and the integer read appends both results after that. The report loop prints line.left(700). Hex with a space separator takes about three characters per byte, so a file of roughly 230 bytes already fills the line. The part that gets cut is exactly the part that matters: the section, the key and the two numbers.

Take an integer read on a file whose only value is 300 letters long. The value alone needs about 900 characters of hex, so today the printed line stops inside the file, and neither the key nor the results appear. If the results were 7 and 0, the new line would start with the kind, then the round and operation numbers, then [EXEINI] NUMBER, then "ours 7, the API's 0", and only after that the file. Any cut then falls in the file, where it does the least harm.

The layout message has a different weakness. It prints the first 60 bytes of each file, although the first difference can come later. Suppose both files hold [EXEINI] with CR LF and then NAME= with 250 letters, and our file ends that line with LF while the other ends it with CR LF. The first 265 bytes are the same, so today both halves of the message are identical and the reader learns nothing. With the new text the message names byte 265, gives the sizes 266 and 267, and shows the last 20 letters followed by %0A on one side and %0D%0A on the other.

I could add context by hand to each call that lacks it, but that keeps the arrangement that let some calls omit it. I prefer to let differ compose the line itself from two strings that the loop sets before each operation: where, with the round, operation, section and key, and fileBefore, with the starting file. Call sites then pass only what differed. The string read message gains its context without changing at all, and a kind added later gets the same information automatically.

fileBefore also separates two cases that context merges today. A missing file and an empty file both appear as no bytes after the word "file", yet they are different starting points for a write. Asking QFile::exists about ours just before the operation settles it, and the report says "no file" when there is none. The check reads nothing and changes nothing on disk, so it does not affect the comparison.

For the bytes I use percent encoding, which the contents message already uses, because names such as EXEINI stay readable while cp932 bytes and line ends remain exact. This calls for care with QString::arg. Chained calls search the text already inserted for markers, and an encoded byte such as %8E could be taken for marker 8. Every string from readable therefore goes in through the form of arg that takes all its arguments at once. The chained calls that remain insert only numbers and hex.

The contents branch gets the same treatment. Its message now has the value being written and the neighbourhood of the first differing byte, instead of both complete files, which were first in line for the cut anyway. That loses some detail for very small files. The accompanying read lines make up for part of it, because they now name the section and key where they used to give a bare index. The arithmetic behind those names relies on readsOf going through the sections and, within each, the keys, so the two have to stay in step.

Two smaller cases remain. firstDifference must handle one file being a prefix of the other: its loop stops at the shorter size, which is then the reported position, and one excerpt simply ends there. A write result mismatch always means that exactly one side succeeded, so the message says which one. In the report loop I keep the 700-character limit and append "[cut]" to longer lines, so that a truncated file is not mistaken for a complete one.

None of this needs a new test, since the file is itself the test and its verdict must not move. The kinds keep their exact names, because the final comparison removes the accepted ones by name. The conditions that choose a kind, the counting in differ and the limit of five reports per kind also stay as they are. To check the messages, it is enough to read the lines for the accepted kinds, which are printed even when the test passes.

@@ -126,6 +126,23 @@
     return false;
 }
 
+// Bytes for the report: names and values stay readable, all other bytes become %XX.
+QString readable(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toPercentEncoding(" =[];\"\'"));
+}
+
+// Where two files part, with the bytes of both around that place.
+QString firstDifference(const QByteArray& ours, const QByteArray& theirs) {
+    const qsizetype shorter = qMin(ours.size(), theirs.size());
+    qsizetype at = 0;
+    while (at < shorter && ours.at(at) == theirs.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20), length = at - from + 20;
+    return QStringLiteral("byte %1 differs (sizes %2 and %3): ours %4, the API's %5")
+        .arg(QString::number(at), QString::number(ours.size()), QString::number(theirs.size()),
+             readable(ours.mid(from, length)), readable(theirs.mid(from, length)));
+}
+
 } // namespace
 
 class TestProfileDifferential : public QObject {
@@ -144,9 +161,12 @@
     Random r(20261210);
     QMap<QString, int> operations, differences;
     QStringList shown;
+    // The operation at hand and the file it starts from, for every difference reported. The file
+    // goes last: the report cuts long lines at their end.
+    QString where, fileBefore;
     auto differ = [&](const QString& kind, const QString& what) {
         if (++differences[kind] <= 5)
-            shown << kind + QStringLiteral(": ") + what;
+            shown << QStringLiteral("%1: %2: %3; %4").arg(kind, where, what, fileBefore);
     };
     // What the platform reads from a file, every name of the pools: two files that read alike
     // differ only in their layout.
@@ -184,10 +204,11 @@
             const QByteArray section = r.pick(kSections);
             const QByteArray key = r.pick(kKeys);
             const QString s = Cp932::decode(section), k = Cp932::decode(key);
-            const QString context =
-                QStringLiteral("file %1 [%2] %3")
-                    .arg(QString::fromLatin1(start.toHex(' ')),
-                         QString::fromLatin1(section.toHex()), QString::fromLatin1(key.toHex()));
+            where = QStringLiteral("round %1 operation %2 [%3] %4")
+                        .arg(QString::number(round), QString::number(op), readable(section),
+                             readable(key));
+            fileBefore = QFile::exists(ours) ? QStringLiteral("file %1").arg(readable(start))
+                                             : QStringLiteral("no file");
             switch (r.below(3)) {
             case 0: {
                 ++operations[QStringLiteral("GetPrivateProfileStringA")];
@@ -202,7 +223,9 @@
                 // Wine cuts a double-byte character at the buffer's end and still counts its lead
                 // byte, which it leaves unwritten: what the buffer held before stands there.
                 if (got != api && api.size() == 255 && got == api.left(254))
-                    differ(QStringLiteral("GetPrivateProfileStringA split character"), QString());
+                    differ(QStringLiteral("GetPrivateProfileStringA split character"),
+                           QStringLiteral("the API's last byte %1")
+                               .arg(QString::fromLatin1(api.right(1).toHex())));
                 else if (got != api)
                     differ(QStringLiteral("GetPrivateProfileStringA"),
                            QStringLiteral("ours %1 bytes ending %2, the API's %3 ending %4")
@@ -219,7 +242,7 @@
                 const qint32 got = ProfileFile::getInt(s, k, 7, ours);
                 if (got != api)
                     differ(QStringLiteral("GetPrivateProfileIntA"),
-                           context + QStringLiteral(": ours %1, the API's %2").arg(got).arg(api));
+                           QStringLiteral("ours %1, the API's %2").arg(got).arg(api));
                 break;
             }
             default: {
@@ -231,35 +254,31 @@
                 const bool got = ProfileFile::writeString(s, k, Cp932::decode(value), ours) ==
                                  ProfileFile::WriteStatus::Written;
                 if (got != bool(api))
-                    differ(QStringLiteral("WritePrivateProfileStringA result"), context);
+                    differ(QStringLiteral("WritePrivateProfileStringA result"),
+                           got ? QStringLiteral("only ours succeeded")
+                               : QStringLiteral("only the API succeeded"));
                 const QByteArray a = readAll(ours), b = readAll(theirs);
                 if (a != b && readsOf(ours) == readsOf(theirs))
                     differ(QStringLiteral("WritePrivateProfileStringA layout only"),
-                           QStringLiteral("ours %1, the API's %2")
-                               .arg(QString::fromLatin1(a.left(60).toHex(' ')),
-                                    QString::fromLatin1(b.left(60).toHex(' '))));
+                           firstDifference(a, b));
                 else if (a != b && hasUnclosedSection(start))
                     differ(QStringLiteral("WritePrivateProfileStringA unclosed section"),
-                           QString());
+                           firstDifference(a, b));
                 else if (a != b) {
                     const QByteArrayList x = readsOf(ours), y = readsOf(theirs);
                     for (qsizetype i = 0; i < x.size(); ++i)
                         if (x[i] != y[i])
-                            shown << QStringLiteral(
-                                         "  read %1: ours %2 bytes ending %3, theirs %4 ending %5")
-                                         .arg(i)
+                            shown << QStringLiteral("  read [%1] %2: ")
+                                             .arg(readable(kSections.at(i / kKeys.size())),
+                                                  readable(kKeys.at(i % kKeys.size()))) +
+                                     QStringLiteral("ours %1 bytes ending %2, theirs %3 ending %4")
                                          .arg(x[i].size())
                                          .arg(QString::fromLatin1(x[i].right(6).toHex(' ')))
                                          .arg(y[i].size())
                                          .arg(QString::fromLatin1(y[i].right(6).toHex(' ')));
                     differ(QStringLiteral("WritePrivateProfileStringA contents"),
-                           QStringLiteral("file %1 [%2] %3 = %4: ours %5, the API's %6")
-                               .arg(QString::fromLatin1(start.toPercentEncoding(" =[];\"\'")),
-                                    QString::fromLatin1(section.toPercentEncoding()),
-                                    QString::fromLatin1(key.toPercentEncoding()),
-                                    QString::fromLatin1(value.left(20).toPercentEncoding(" ")),
-                                    QString::fromLatin1(a.toPercentEncoding(" =[];\"\'")),
-                                    QString::fromLatin1(b.toPercentEncoding(" =[];\"\'"))));
+                           QStringLiteral("value %1, %2")
+                               .arg(readable(value.left(20)), firstDifference(a, b)));
                 }
                 // Both go on from the same bytes.
                 if (a != b)
@@ -281,7 +300,7 @@
         qInfo("%s: %d differences", qPrintable(it.key()), it.value());
     }
     for (const QString& line : shown)
-        qInfo("%s", qPrintable(line.left(700)));
+        qInfo("%s%s", qPrintable(line.left(700)), line.size() > 700 ? " [cut]" : "");
     qInfo("%d operations, %d differences", total, different);
     // Wine writes a profile file anew from what it parsed (blanks around names and values
     // dropped, CR LF everywhere, blank lines gone), where Windows changes the one line; what the
